The word rule tests read received bytes in the ASCII view alone, although the response line can also show them in hex. A fault in how Ctrl+arrows, double-click or a screen reader's word behaves on hex text would pass unnoticed. Cover the hex view too, including its leading space, the gaps between bytes and the end of the text, and hold typed text of the same characters to the same results.

`OverReceived` builds a log, a `ReceivedText` and an engine, but it fixes the text to `notation::View::Ascii` and fills the log with `notation::DecodeEscaped`. A test that goes through it therefore cannot reach the hex rendering. That rendering is a separate path in the program: `ReceivedText` finds a hex character by arithmetic, three characters to a byte, while the ASCII view goes through the log's index. The word rule reads characters one at a time by index, so an error in the hex path could give wrong words while the ASCII tests stay green.

Passing hex text to the present helper would not close the gap, and it would fail to do so silently. With U" 41 0D 7F", `DecodeEscaped` finds no backslash and returns the nine characters as nine bytes. The ASCII view renders them as the same nine characters, so the `Length()` check passes, but the log holds spaces and digits instead of the three bytes 41, 0D and 7F. With the view and the decoder chosen together, `DecodeHex` gives those three bytes and the hex view renders them as nine characters, so the same length check now confirms the hex round trip.

I move the body into `OverReceivedIn`, which takes the view, and keep `OverReceived` as the ASCII form with its signature unchanged. `OverReceivedHex` stands beside it. `make` in `Source` takes just the text and the owner, so thin functions of that shape fit better than a third parameter, which would force a view on the typed source, where it means nothing. `Held` gets a constructor for the view; its members stay in the same order, so the text still refers to a log that is already built, and the engine to a text that is already built.

The cases go into a test of their own, because their text is a hex rendering and must not reach the ASCII source, where it would stand for other bytes. Each row also runs over `OverTyped`, since the rule depends on the characters and not on where they come from. The expected values follow from the documented rule: digits and letters make words, and spaces stand between them. At position 3, the boundary after 41, Ctrl+Left goes to 1 and Ctrl+Right to 4. A double-click there selects [1, 3), while the piece holding the character is the space, [3, 4).

The edges matter most. A hex rendering starts with a space, so Ctrl+Left from 1 finds no earlier word and stops at 0, and a double-click at 0 selects that space alone. At position 9, the end, Ctrl+Right stays put, a double-click takes the last byte, [7, 9), and the screen reader's piece is empty, [9, 9). Position 4 pins the step across a gap in both directions, to 1 and to 7. The program itself needs no change.

@@ -223,19 +223,29 @@
   std::function<LineEngine&(const std::u32string& text, std::shared_ptr<void>& owner)> make;
 };
 
-LineEngine& OverReceived(const std::u32string& text, std::shared_ptr<void>& owner) {
+LineEngine& OverReceivedIn(notation::View view, const std::u32string& text, std::shared_ptr<void>& owner) {
   struct Held {
+    explicit Held(notation::View shown) : text(log, shown) {}
     bytes::ByteLog log;
-    ReceivedText text{log, notation::View::Ascii};
+    ReceivedText text;
     LineEngine engine{TextRef(text), Align::Right};
   };
-  auto held = std::make_shared<Held>();
-  held->log.append(notation::DecodeEscaped(text));  // the bytes whose rendering is the text
+  auto held = std::make_shared<Held>(view);
+  // The bytes whose rendering in the view is the text.
+  held->log.append(view == notation::View::Ascii ? notation::DecodeEscaped(text) : notation::DecodeHex(text));
   EXPECT_EQ(held->text.Length(), text.size());
   held->text.Changed();
   held->engine.Reset();
   owner = held;
   return held->engine;
+}
+
+LineEngine& OverReceived(const std::u32string& text, std::shared_ptr<void>& owner) {
+  return OverReceivedIn(notation::View::Ascii, text, owner);
+}
+
+LineEngine& OverReceivedHex(const std::u32string& text, std::shared_ptr<void>& owner) {
+  return OverReceivedIn(notation::View::Hex, text, owner);
 }
 
 LineEngine& OverTyped(const std::u32string& text, std::shared_ptr<void>& owner) {
@@ -271,6 +281,25 @@
   for (const WordCase& c : kWideWordCases) {
     std::shared_ptr<void> owner;
     CheckWords(c, OverTyped(c.text, owner), "typed");
+  }
+}
+
+// In the hex view a space stands before each byte, so each byte is a word.
+TEST(WordRuleTest, EachByteIsAWordInTheHexView) {
+  const WordCase cases[] = {
+      {U" 41 0D 7F", 0, 0, 1, 0, 1, 0, 1},  // the leading space
+      {U" 41 0D 7F", 1, 0, 4, 1, 3, 1, 3},
+      {U" 41 0D 7F", 2, 1, 4, 1, 3, 1, 3},
+      {U" 41 0D 7F", 3, 1, 4, 1, 3, 3, 4},
+      {U" 41 0D 7F", 4, 1, 7, 4, 6, 4, 6},
+      {U" 41 0D 7F", 9, 7, 9, 7, 9, 9, 9},
+  };
+  const Source sources[] = {{"received in hex", OverReceivedHex}, {"typed", OverTyped}};
+  for (const Source& source : sources) {
+    for (const WordCase& c : cases) {
+      std::shared_ptr<void> owner;
+      CheckWords(c, source.make(c.text, owner), source.name);
+    }
   }
 }
 
